The non-finite input case for the character controller tries only NaN, and on a fixed axis of each vector. It also feeds the character standing still and unturned, so a setter that quietly falls back to zero passes, and the jump speed it sends is not checked afterwards. We want the refusals pinned for NaN and both infinities, on any axis for position, walk direction and rotation. A refused value must leave the previous walk, turn, jump speed and step height in force. Creating a character with a non-finite step height should be covered too.

The contract is in the headers: Collider promises that non-finite input is ignored everywhere, and CharacterController::create returns null for a non-finite step height. NonFiniteInputChangesNothing is the case meant to hold the setters to that promise. It sends a quiet NaN to setPosition, setWalkDirection, setJumpSpeed, setStepHeight and setRotation, runs ten steps, and then compares only the position and the step height.

That leaves several ways to break the promise without a failure. The value is always NaN, so a guard written as a NaN test instead of a finiteness test passes while letting an infinity through. Each vector carries the NaN on one axis: x for the position, z for the walk direction and y for the rotation. A guard that looks only at that axis passes as well.

The starting state hides more. The character stands still, so the walk direction in force is zero before the bad call. If setWalkDirection reacted to a NaN by storing zero, the position would stay put and the case would be satisfied, although the walk had been replaced. The rotation and the jump speed are sent a NaN but never read back, so whatever happens to them goes unnoticed unless it also disturbs the position.

The refused number becomes the parameter of a fixture derived from CharacterFixture, in the same way as the ledge cases already take theirs. The parameter is a plain float with three values: NaN, infinity and negative infinity. A loop over the three inside one test would need less scaffolding, but each number would then meet a character that the previous number might already have damaged. With a parameter, SetUp builds a new world for every number, and a failure names the one that got through.

For the axes I do use a loop. A small helper returns three vectors, each zero except for the refused number on one axis. Making the axis a second parameter would triple the number of settled worlds for little gain. The calls are supposed to have no effect, so one refused vector should not influence the next, and an assertion inside the loop still catches the first one that does.

The walk needs its own test, with the character under way. It walks 0.02 physics units a step along z, which is 2 display units, for 15 steps. It then receives the three broken vectors and walks another 15 steps. With the vectors ignored it ends near z 60. If a refused vector fell back to zero, it would stop near z 30, which is far outside the tolerance of 1. The present case gives the same answer for both behaviours, because a standing character does not move in either. Reading walkDirection() after every vector also shows which axis is at fault.

The jump speed works the same way. The test sets 6, sends the refused number, expects jumpSpeed() to return 6 and then jumps. The getter alone would miss a value that is reported correctly but not used, so I measure the height too. The character falls at three times the world's gravity of 10, so each step of 1/60 second takes 0.5 off the speed. If the fall comes off before each move, the moves run at 5.5, 5, 4.5 and so on down to 0. These add up to 33, and 33 / 60 is 0.55 physics units, or 55 display units. A speed reset to zero would leave the peak at about the standing height, and an infinite one would miss 55 by any measure.

The existing test keeps its name and its two checks, and moves to the parameterised fixture. It now turns the character by 30 degrees first, so that a rotation reset to zero shows up. I choose 30 and not 90 because a rotation about y of 90 degrees is the singular point of X, Y, Z angles, where the x and z parts are not well determined. Comparing all three angles there would be fragile. After the turn the character gets ten steps to rest before its position is recorded, so that the tight limit of 0.01 measures the refusals and not the turn.

The step height stays at kStepHeight in that test, because the present check compares against that constant and I do not want to weaken it. This means that a fallback to the default step height would still pass there. That is a smaller hole than the others, since a NaN or an infinity that is actually stored does fail the comparison.

Creation is the remaining entry point that takes a number. The new test passes the refused number as the step height together with a box and expects null. It then creates a character from an equal box with kStepHeight and expects success. Without that second check, a create that refused the box itself would satisfy the first one for the wrong reason.

Nothing in the program changes, and every expectation follows either from the documented contract or from values that the neighbouring walking and jumping tests probably rely on already. The one thing that people may notice is the test identifier. NonFiniteInputChangesNothing now belongs to a parameterised suite and runs three times, so a filter that spells out the old full name has to be adjusted. The suite is instantiated after its last test, and the file's opening comment gains a sentence about these cases.

The cost is four tests times three numbers, and each run pays for the fixture's one simulated second of settling. That is 60 fixed steps with one character over one floor, which should be cheap. I considered checking that a refused setPosition leaves the skin uncalled, but the headers do not say whether the skin may be handed its unchanged pose again. That expectation would pin an implementation detail, so I leave it out.

@@ -4,7 +4,8 @@
  * which the character came to rest, and the walking, jumping and ledge tests measure heights
  * against that. Places are read in display units, while walk directions and jump speeds are in
  * physics units of 100 display units. The simulation advances in fixed steps of 1/60 second when a
- * test asks for them, so distances follow from step counts.
+ * test asks for them, so distances follow from step counts. The cases on refused numbers run once
+ * each for NaN and both infinities, and expect what was set before to stay in force.
  */
 #include "platform/physics/CharacterController.hpp"
 
@@ -59,6 +60,17 @@
     float standing = 0;
 };
 
+// The parameter is a number that the controller must refuse.
+class CharacterGivenNonFinite : public CharacterFixture, public testing::WithParamInterface<float> {
+protected:
+    // One vector per axis, zero except for the refused number on that axis.
+    static std::vector<glm::vec3> brokenVectors()
+    {
+        const float bad = GetParam();
+        return {{bad, 0, 0}, {0, bad, 0}, {0, 0, bad}};
+    }
+};
+
 // The walk is physics units per step: 0.02 is 2 display units a step.
 TEST_F(CharacterFixture, WalksByTheDisplacementOfEveryStep)
 {
@@ -84,6 +96,22 @@
     const glm::vec3 stop = character->position();
     runSteps(world, 10);
     EXPECT_NEAR(glm::distance(character->position(), stop), 0, 0.01f);
+}
+
+// The character is under way when the refusals come: on one that stands still, a fall back to zero
+// would look the same as the old walk kept.
+TEST_P(CharacterGivenNonFinite, WalksOnAfterARefusedWalkDirection)
+{
+    const glm::vec3 walk(0, 0, 0.02f);
+    character->setWalkDirection(walk);
+    runSteps(world, 15);
+    for (const glm::vec3& broken : brokenVectors()) {
+        character->setWalkDirection(broken);
+        EXPECT_EQ(character->walkDirection(), walk);
+    }
+    // Thirty steps of 2 display units in all; a walk lost halfway would end at z 30.
+    runSteps(world, 15);
+    EXPECT_NEAR(character->position().z, 60, 1.0f);
 }
 
 TEST_F(CharacterFixture, JumpsOnlyFromTheGround)
@@ -111,6 +139,21 @@
     EXPECT_TRUE(character->onGround());
     EXPECT_NEAR(character->position().y, standing, 1.0f);
     EXPECT_TRUE(character->jump());
+}
+
+TEST_P(CharacterGivenNonFinite, JumpsAsHighAfterARefusedJumpSpeed)
+{
+    character->setJumpSpeed(6);
+    character->setJumpSpeed(GetParam());
+    EXPECT_EQ(character->jumpSpeed(), 6);
+    ASSERT_TRUE(character->jump());
+    float peak = standing;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.step(PhysicsWorld::kFixedStep);
+        peak = std::max(peak, character->position().y);
+    }
+    // The height that a jump speed of 6 gives in JumpsOnlyFromTheGround.
+    EXPECT_NEAR(peak - standing, 55, 2.0f);
 }
 
 struct LedgeCase {
@@ -189,19 +232,25 @@
     EXPECT_EQ(seen, character.get());
 }
 
-TEST_F(CharacterFixture, NonFiniteInputChangesNothing)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST_P(CharacterGivenNonFinite, NonFiniteInputChangesNothing)
+{
+    // Turned first, so that a refused rotation which fell back to zero would show.
+    character->setRotation({0, 30, 0});
+    runSteps(world, 10);
+    const glm::vec3 turn = character->rotation();
     const glm::vec3 where = character->position();
     // The character stands still beforehand, so a refused position and a refused walk direction
     // both show as no movement over the next steps.
-    character->setPosition({nan, 0, 0});
-    character->setWalkDirection({0, 0, nan});
-    character->setJumpSpeed(nan);
-    character->setStepHeight(nan);
-    character->setRotation({0, nan, 0});
+    for (const glm::vec3& broken : brokenVectors()) {
+        character->setPosition(broken);
+        character->setWalkDirection(broken);
+        character->setRotation(broken);
+    }
+    character->setJumpSpeed(GetParam());
+    character->setStepHeight(GetParam());
     runSteps(world, 10);
     EXPECT_NEAR(glm::distance(character->position(), where), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(character->rotation(), turn), 0, 0.01f);
     EXPECT_EQ(character->stepHeight(), CharacterController::kStepHeight);
 }
 
@@ -218,5 +267,17 @@
     EXPECT_NE(CharacterController::create(world, Shape::box(50, 100, 50)), nullptr);
 }
 
+TEST_P(CharacterGivenNonFinite, NeedsAFiniteStepHeight)
+{
+    EXPECT_EQ(CharacterController::create(world, Shape::box(50, 100, 50), GetParam()), nullptr);
+    // An equal box with a finite step height shows that the number was the reason.
+    EXPECT_NE(CharacterController::create(world, Shape::box(50, 100, 50), CharacterController::kStepHeight), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CharacterGivenNonFinite,
+                         testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity()));
+
 }  // namespace
 }  // namespace torvane::physics
